The tests that pour thousands of key events through MidiKeyQueue spend effort on their own bookkeeping. Each take in the flood test collects the events into a fresh list only to count and replay them. The random playing grows its storage step by step. The two-thread test copies the whole key table twice per wake and notifies the other side while still holding the mutex. Please make these loops leaner, so that the time goes into the queue itself and the threads contend less. Every existing check must stay as strict as it is, with the same random input.

The hot path here is the code that the tests run around the queue, not the queue itself. The flood test pushes an event, applies it to pushed, and every takeEvery events drains the queue through TakeAll. The vector that comes back serves two purposes: its size is compared with MidiKeyQueue::CAPACITY + 2 * MidiKeyQueue::KEYS, and its elements are applied one by one to delivered. Neither purpose needs the events stored, because a counter and a direct Apply give the same information.

Take a takeEvery of 170 as an example. The queue hands over 170 events, and the present lines append them to a vector that starts empty. With a library that doubles capacity, that is nine allocations, from 1 up to 256 elements, followed by a second pass over the 170 events. With the new lines, the callback given to Take writes each velocity into delivered and increments a count. The count returned is 170, delivered ends up the same, and the vector with its growth is gone from every take.

I put this into a small helper, TakeInto, next to Apply, since both the periodic take and the last take of the flood test need it, and the consumer in the two-thread test can use it too. I leave TakeAll alone. Tests that compare exact sequences still need a list, and a reserve inside TakeAll would only reduce the allocations, while the second pass would remain. The lambda in TakeInto captures two references, which common std::function implementations probably store without allocating.

The size bound appears twice in the flood test, so I give it a name, MOST_WAITING. Its value is 512 + 2 * 128 = 768: a full ring, and then at most an up and a down for each key from the kept states. That reading holds while no thread pushes during the take, which is the case in the flood loop, and the comment says so. The comparison is still less-or-equal against 768. EXPECT_LE evaluates each argument once, so calling TakeInto inside it drains the queue exactly once. Only the expression text printed on a failure differs.

RandomPlaying knows count before its loop starts but lets the vector discover it. For a count of 1000, a doubling vector allocates eleven times on the way to 1024 elements and copies the earlier events at each step. Reserving up front makes it one allocation. I reserve count + MidiKeyQueue::KEYS, because a caller may append a release for every key, and without that room the first appended event could force the whole list to move. The generator, the distributions and the order of the draws are untouched, so a given seed still yields the same events.

In the two-thread test, the consumer copies delivered into taken, applies the events, and then copies taken back under the mutex. KeyStates holds 128 ints, so with four-byte ints each wake moves 512 bytes twice. The first copy is unnecessary, because the main thread is the only writer of delivered. If taken lives outside the loop and starts with every key up, as delivered does, the two are equal at the start of every round. Suppose the first wake brings only {60, 90}: today taken is copied from an all-zero delivered, entry 60 becomes 90, and the table is copied back. With a lasting taken, entry 60 becomes 90 in place and a single copy publishes it.

I considered applying events directly to delivered, which would remove the second copy as well. That would require holding the mutex during Take, and the producer needs the same mutex whenever Push returns true. The test would then serialise the threads at the point where it should let them overlap. I also considered narrowing the ints in KeyStates to bytes, but a failing comparison would then print character-like values, which are harder to read than plain numbers.

The other cost in that test is notification under the lock. The producer sets wake and calls notify_all while its lock_guard is alive, so a woken consumer can run straight into a held mutex and block again. The consumer does the same when it publishes delivered. I close the lock scope before notifying on both of these paths. No wake-up is lost, because wake, done and delivered still change only under the mutex and the consumer's wait checks its predicate before sleeping. A notification that arrives late is merely spurious.

This has a price on the consumer side: it now releases the mutex after publishing and takes it again at the top of the loop, where today it keeps the lock into the wait. An extra lock operation is probably far cheaper than waking a thread only to have it block. The final notification that follows done happens once, so I leave it as it is.

No new test case is needed, since the behaviour under test does not change. What must hold is that the size bound is checked at every take of the flood test, that delivered is compared with pushed after each periodic take, and that caughtUp is still expected to be true after the join. It is worth running the two-thread test under a thread sanitizer, because its locking scopes move. I would not add a timing assertion, which would depend on the machine.

@@ -38,6 +38,22 @@
     states[e.note] = e.velocity;
 }
 
+// The most events one Take hands over while nothing is pushed: a full ring, then every key going
+// up and down again.
+constexpr std::size_t MOST_WAITING = MidiKeyQueue::CAPACITY + 2 * MidiKeyQueue::KEYS;
+
+// Applies every waiting event straight to the states, without a list in between, and returns how
+// many there were.
+std::size_t TakeInto(MidiKeyQueue& queue, KeyStates& states)
+{
+    std::size_t count = 0;
+    queue.Take([&](const MidiKeyEvent& e) {
+        Apply(states, e);
+        ++count;
+    });
+    return count;
+}
+
 // Random presses and releases over a few octaves, so many keys are held at once and pressed again.
 std::vector<MidiKeyEvent> RandomPlaying(std::size_t count, unsigned seed)
 {
@@ -45,6 +61,8 @@
     std::uniform_int_distribution<int> note(36, 96);
     std::uniform_int_distribution<int> velocity(0, 127);
     std::vector<MidiKeyEvent> events;
+    // With room for a release of every key, which a caller may append.
+    events.reserve(count + MidiKeyQueue::KEYS);
     for (std::size_t i = 0; i < count; ++i)
         events.push_back(
             {static_cast<std::uint8_t>(note(random)), static_cast<std::uint8_t>(velocity(random) / 2 * 2)});
@@ -99,17 +117,11 @@
             queue.Push(events[i]);
             Apply(pushed, events[i]);
             if ((i + 1) % takeEvery == 0) {
-                const std::vector<MidiKeyEvent> taken = TakeAll(queue);
-                EXPECT_LE(taken.size(), MidiKeyQueue::CAPACITY + 2 * MidiKeyQueue::KEYS);
-                for (const MidiKeyEvent& e : taken)
-                    Apply(delivered, e);
+                EXPECT_LE(TakeInto(queue, delivered), MOST_WAITING);
                 EXPECT_EQ(delivered, pushed) << "after event " << i << ", taking every " << takeEvery;
             }
         }
-        const std::vector<MidiKeyEvent> taken = TakeAll(queue);
-        EXPECT_LE(taken.size(), MidiKeyQueue::CAPACITY + 2 * MidiKeyQueue::KEYS);
-        for (const MidiKeyEvent& e : taken)
-            Apply(delivered, e);
+        EXPECT_LE(TakeInto(queue, delivered), MOST_WAITING);
         EXPECT_EQ(delivered, KeyStates{}) << "taking every " << takeEvery;
     }
 }
@@ -153,8 +165,11 @@
             for (const std::size_t end = std::min(events.size(), i + burst(random)); i < end; ++i) {
                 Apply(pushed, events[i]);
                 if (queue.Push(events[i])) {
-                    const std::lock_guard lock(mutex);
-                    wake = true;
+                    {
+                        const std::lock_guard lock(mutex);
+                        wake = true;
+                    }
+                    // Unlocked first, so the consumer does not wake only to wait for the mutex.
                     changed.notify_all();
                 }
             }
@@ -165,20 +180,23 @@
         done = true;
         changed.notify_all();
     });
-    std::unique_lock lock(mutex);
+    // The consumer's own states, applied to without the lock; `delivered` is the copy it shares.
+    KeyStates taken{};
     while (true) {
-        changed.wait(lock, [&] { return wake || done; });
-        if (done)
-            break;
-        wake = false;
-        lock.unlock();
-        KeyStates taken = delivered;
-        queue.Take([&](const MidiKeyEvent& e) { Apply(taken, e); });
-        lock.lock();
-        delivered = taken;
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] { return wake || done; });
+            if (done)
+                break;
+            wake = false;
+        }
+        TakeInto(queue, taken);
+        {
+            const std::lock_guard lock(mutex);
+            delivered = taken;
+        }
         changed.notify_all();
     }
-    lock.unlock();
     producer.join();
     EXPECT_TRUE(caughtUp);
 }
